In the control list, pressing the left mouse button on a row's label does nothing. The user has to hit the box at the right to start typing or choosing, although the label is usually the larger target and people expect it to lead to its box.

A left press on a label should give the keyboard focus to the control of that row. A double click should count as a press. A press on the label of a row that has no control, or whose control is hidden, should have no effect, as today. The placing of the controls and the drawing of the labels should stay as they are.

The list paints its labels itself in OnPaint, so a label is not a window and cannot react to the mouse on its own. A press on it arrives at the list's WindowProc as WM_LBUTTONDOWN. There it falls to the default case, which answers 0, and the message goes on to the default procedure, which does nothing useful with it. A press on the box is different, because that box is a child window and receives its own messages. The missing piece is therefore a way to get from a point in the list's client area to a row, and from the row to its control.

The information for this already exists, but only as two loops. OnSize walks items_ with a running y and places each control at rc.right - controlWidth_. OnPaint walks the same items with the same running y and builds a label rectangle that ends at that same x. A hit test needs exactly the rectangle that OnPaint draws into. A third copy of the sum would be the easy way, but the comment at the top of the file already warns that the first two must agree, and a third copy would make that warning harder to honour.

I therefore put the arithmetic into one file-local function, NextLabel, which returns the label rectangle of a row and moves y on to the next one. OnPaint draws into that rectangle. OnSize takes label.right and label.top from it as the control's position, and controlWidth_ and row->height remain the size. I keep the MoveWindow overload with four numbers in OnSize, because the one that takes a ZBRect leaves open whether right and bottom mean edges or extents, and nothing here needs that question answered. The results of both functions stay the same for any set of rows.

The hit test, RowOfLabel, looks as if it should call ZBRect::PtInRect, but that would be wrong here. That function counts the right and bottom edges as inside, and consecutive rows share an edge. With rows of height 28 and 24, the first label runs from 0 to 28 and the second from 28 to 52. PtInRect would claim a press at y = 28 for the first row, although that pixel line belongs to the second. The right edge has the same problem, since label.right is the first column of the control strip. I compare with a strict less-than on both of those edges instead.

As an example, take a client area 300 pixels wide, a controlWidth_ of 100, and three rows: an edit box of height 28, a label-only row of height 24 and a combo box of height 28. The labels then cover x from 0 up to but not including 200, and the rows start at 0, 28 and 52. Today a press at (10, 60) ends in the default case with the answer 0, and the focus stays where it was. Under the new code, RowOfLabel passes over the first two rows, finds the third because 60 lies between 52 and 80, and the combo box gets the focus. WindowProc then answers 1.

A press at (10, 28) in the same list finds the label-only row. Its control pointer is null, so FocusControl returns false and WindowProc answers 0, as it does now. Such rows are legitimate: AddCtrl is documented to add a row without a control for some types, so the null check is part of normal operation. A press at (10, 90) lies below the last row, RowOfLabel returns null, and the answer is 0 again. When the client area is narrower than controlWidth_, label.right is negative or zero, so no point inside the client area matches any label.

The other condition is visibility. AddCtrl hands the control to the caller, who can hide it, while OnPaint goes on drawing the label of that row. Giving the focus to a hidden box would send the user's typing to a place that does not appear on screen, so FocusControl asks IsWindowVisible first. I expect that to follow the usual system rule, under which a window inside a hidden parent counts as hidden too. That does no harm to a real click, because a hidden list is not clicked, but a test has to show the list before it sends the press.

The answer of WindowProc matters as well. In this library exactly 1 means handled, and any other value lets the message go on to the default procedure. I answer 1 only when a control has taken the focus, and 0 in the other cases, so a press that the list has no use for takes the same path as before. WM_LBUTTONDBLCLK shares the case, because a quick second press can arrive under that number, and the library's shared mouse routing, RouteMouse, treats it as a press too.

I considered opening the combo box's drop list when its label is pressed, since that is what a press on the combo box does. I decide against it, because a label that pops up a list would be surprising, and forwarding a made-up mouse message would tie this file to the way ZBComboBox handles its button. Focus alone means the same for both kinds of control. I also leave the right button alone, as it has no established meaning on a label.

No declaration has to change for this. The helpers only need the item list, the client rectangle, the width and the point of the press, all of which WindowProc can pass, so they can live in an unnamed namespace. The comment at the top of the file must be rewritten, because it speaks of two functions that each sum the heights. The small example of row positions moves from OnSize to NextLabel, where the sum now happens.

A test should create a shown list with an edit box, a label-only row and a combo box, size it, and send WM_LBUTTONDOWN at chosen points. It should pin down that a press on the first and third labels moves the focus to the matching control, and that a press on the exact boundary between two rows goes to the lower one. It should also check that the focus does not move for the label-only row, for a point below the last row, or for a row whose control has been hidden. The positions of the controls after a resize are worth checking too, since OnSize now takes them from NextLabel.

@@ -1,8 +1,9 @@
 /*
  * Stacks labelled rows, with the label at the left and an edit or combo box in a fixed-width strip
- * at the right. AddCtrl makes the control and the row that owns it. OnSize places the controls and
- * OnPaint draws the labels, both by summing the row heights in the order of items_, so the two
- * must keep the same arithmetic.
+ * at the right. AddCtrl makes the control and the row that owns it. OnSize places the controls,
+ * OnPaint draws the labels, and a left press on a label gives the focus to the control of its row.
+ * All three walk items_ in order and take the place of each row from NextLabel, so that what is
+ * drawn, what is placed and what is hit cannot drift apart.
  */
 #include "ZBFC/ZBCtrlList.h"
 
@@ -10,6 +11,42 @@
 #include "ZBFC/ZBEdit.h"
 #include "ZBFC/src/control_util.h"
 #include "ZBFC/src/draw_util.h"
+
+namespace {
+
+// The label area of the row that starts at y; its right edge is where the control begins. Moves y
+// on to the next row, so a walk starts with y = 0 and calls this once for each row in order.
+// Row heights of 30 and 24 put the rows at 0 and 30, and a third at 54.
+ZBRect NextLabel(const ZBRect& client, int controlWidth, const ZBCtrlListItem& row, int& y) {
+    const int top = y;
+    y += row.height;
+    return ZBRect(client.left, top, client.right - controlWidth, y);
+}
+
+// The row whose label covers a client point, or null when there is none.
+const ZBCtrlListItem* RowOfLabel(const std::vector<ZBCtrlListItem*>& items, const ZBRect& client, int controlWidth,
+                                 const ZBPoint& point) {
+    int y = 0;
+    for (const ZBCtrlListItem* row : items) {
+        const ZBRect label = NextLabel(client, controlWidth, *row, y);
+        // Not ZBRect::PtInRect: it counts the bottom edge as inside, which is already the first
+        // line of the next row, and the right edge, which belongs to the control.
+        const bool inX = label.left <= point.x && point.x < label.right;
+        const bool inY = label.top <= point.y && point.y < label.bottom;
+        if (inX && inY) return row;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to the row's control. False when there is no row, when the row has no
+// control, or when the control is hidden and typing into it would go unseen.
+bool FocusControl(const ZBCtrlListItem* row) {
+    if (!row || !row->control || !row->control->IsWindowVisible()) return false;
+    row->control->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 ZBCtrlListItem::ZBCtrlListItem(int i, ZB_CONTROL_TYPE t, const wchar_t* l, int h)
     : id(i), type(t), control(nullptr), label(l), height(h) {}
@@ -68,11 +105,11 @@
 LRESULT ZBCtrlList::OnSize(UINT, int, int) {
     ZBRect rc;
     GetClientRect(rc);
-    // Row heights of 30 and 24 put the rows at 0 and 30, and a third at 54.
     int y = 0;
     for (ZBCtrlListItem* row : items_) {
-        if (row->control) row->control->MoveWindow(rc.right - controlWidth_, y, controlWidth_, row->height, TRUE);
-        y += row->height;
+        // Taken for rows without a control too, since it moves y on.
+        const ZBRect label = NextLabel(rc, controlWidth_, *row, y);
+        if (row->control) row->control->MoveWindow(label.right, label.top, controlWidth_, row->height, TRUE);
     }
     return 1;
 }
@@ -91,9 +128,8 @@
     SetTextColor(dc, 0x000000);
     int y = 0;
     for (const ZBCtrlListItem* row : items_) {
-        ZBRect label(rc.left, y, rc.right - controlWidth_, y + row->height);
+        ZBRect label = NextLabel(rc, controlWidth_, *row, y);
         ::DrawTextW(dc, row->label, -1, label, DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-        y += row->height;
     }
     return 1;
 }
@@ -106,6 +142,14 @@
     case WM_NCPAINT: return 1;
     // Clear runs again in the destructor and so has to tolerate an already emptied list.
     case WM_NCDESTROY: Clear(); return 0;
+    // Only presses beside the controls arrive here, as the controls are windows of their own. A
+    // press that finds nothing to focus is left to the default procedure.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        ZBRect rc;
+        GetClientRect(rc);
+        return FocusControl(RowOfLabel(items_, rc, controlWidth_, zbfc::PointOf(lParam))) ? 1 : 0;
+    }
     default: return 0;
     }
 }
